The failed on-line printing test checks what the user is told, but not that the failed records stayed unprinted. The only other printer in its set-up is one that cannot start a job, so a record wrongly sent to the default printer would go unnoticed. The test should have a working default printer that nobody chooses, and should fail if a record is printed there or in the removed printer's folder.

The test installs a PDF backend with two printers, "Laser Recepção" and "Jato Ergometria", and both are meant to fail. At the end it compares the texts of the two notices and checks that neither waits for the user. These checks cover what the program says about a failed print, not where the print went. A patient's record that comes out on a printer nobody picked is worse than a failed print, because the user has just been told about a failure and has no reason to look for paper elsewhere.

The set-up also hides that fault. The backend treats the first printer of its list as the default, and today that is "Laser Recepção", whose folder comes from ImpressorasFalhas::PastaQueNaoComeca(). Suppose a print for the missing "Jato Ergometria" gives the right notice and is then retried on the default printer. The retry cannot start there either, so no file appears and both notice texts can still match. The interface of TImpressora promises that a chosen printer that was taken out stays the one named and that nothing goes elsewhere, so this is behaviour the test may rightly pin down.

I put a healthy printer, "Matricial Consultório", first in the list, with a fresh folder of its own. Its place matters: in third place it would be installed but not the default, and a fallback to the default would still land on the broken printer. An assertion on Padrao() just after the backend is built guards that arrangement against a later reordering of the list. I keep the folder of "Jato Ergometria" in a variable too, because a job written there after the printer is removed would be just as wrong.

At the end I list the PDF files in both folders and expect none. With the fallback above, the default printer's folder would hold a file such as trabalho-1.pdf, so the joined list would read "trabalho-1.pdf" instead of the empty string, and the trace would name "Matricial Consultório". With correct behaviour both lists are empty. Comparing the joined names rather than a count means that a failure shows which file was written. I look at the folders rather than at Arquivos(), because that list covers the whole backend and does not say directly which printer received a job. I also leave "Laser Recepção" out of this check, since its folder exists to make the start fail, and the second notice already covers that case.

The extra printer should not disturb the existing expectations. Both failing printers keep their names, folders, resolutions and offsets, and the printer set-up is still answered with a name rather than a position, so the order of the list probably matters only for the default. The check runs once, after the console has returned, so it also catches a file written while the exam is being closed. The test's description gains a sentence on the new guarantee, and QDir needs its header.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -59,7 +60,8 @@
 // Records printed on line during an exercise test with automatic stage records, the printer chosen in
 // "Configurar Impressão" taken out of the system: the failure is said once, in a notice that waits on
 // nobody, and after every record (stage records, F9) the exam's record keys, "Fase" and "Controles" are
-// the user's, F9 takes its record. Choosing another printer that fails too is said once more.
+// the user's, F9 takes its record. Choosing another printer that fails too is said once more. No record
+// goes to the system's default printer, which works but is never chosen.
 TEST(FalhaImpressaoExame, ImpressoraRetiradaDitaUmaVezSemTomarOsControles) {
   // Declared first so that they are destroyed last, after the simulators and the local lists.
   PastasNovas pastas;
@@ -74,9 +76,15 @@
     registro.WriteBool("Registro", "RegistroAutomaticoPressaoAtivo", false);
     registro.WriteBool("Registro", "ImpressaoOnLine", true);
   }
+  const QString pastaPadrao = TestEnv::NovaPasta();
+  const QString pastaRetirada = TestEnv::NovaPasta();
+  // The working printer comes first, which makes it the default: a failed print sent on to the default
+  // would leave a file there.
   auto backend = std::make_unique<TBackendImpressaoPdf>(
-      QList<TImpressoraPdf>{{"Laser Recepção", ImpressorasFalhas::PastaQueNaoComeca(), 300, QPoint(25, 40)},
-                            {"Jato Ergometria", TestEnv::NovaPasta(), 600, QPoint(90, 30)}});
+      QList<TImpressoraPdf>{{"Matricial Consultório", pastaPadrao, 300, QPoint(25, 40)},
+                            {"Laser Recepção", ImpressorasFalhas::PastaQueNaoComeca(), 300, QPoint(25, 40)},
+                            {"Jato Ergometria", pastaRetirada, 600, QPoint(90, 30)}});
+  ASSERT_EQ(backend->Padrao().toStdString(), "Matricial Consultório");
   // Kept because the unique_ptr is empty after the move; the test still needs the backend to
   // remove a printer in mid-run.
   TBackendImpressaoPdf* pdf = backend.get();
@@ -183,4 +191,16 @@
   EXPECT_EQ(avisos[0].texto.toStdString(), Removida.toStdString());
   EXPECT_EQ(avisos[1].texto.toStdString(), NaoComeca.toStdString());
   for (const Aviso& a : avisos) EXPECT_FALSE(a.espera) << "the notice waits for the user";
+
+  // A failed print goes nowhere else: neither to the default printer nor to the one taken out. The names
+  // of the files are compared, so a failure shows what was printed.
+  const struct {
+    const char* impressora;
+    QString pasta;
+  } semTrabalhos[] = {{"Matricial Consultório", pastaPadrao}, {"Jato Ergometria", pastaRetirada}};
+  for (const auto& s : semTrabalhos) {
+    SCOPED_TRACE(s.impressora);
+    const QStringList impressos = QDir(s.pasta).entryList(QStringList{"*.pdf"}, QDir::Files);
+    EXPECT_EQ(impressos.join(", ").toStdString(), "");
+  }
 }
